Question 3 shows its answer panels as a row of vessels on one plain background, with nothing to mark where one panel ends and the next begins. A ball at the bow of one ship can hang closer to the stern of the next ship than to its own mast, so a candidate may count it for the wrong panel. Neighbouring panels should be visibly divided in all ten variants, including the four-panel and tow pictures. The vessels, their shapes and their positions stay as they are, and the divider must not look like part of a vessel.

Each variant of question 3 draws a row of side views, and the candidate names the one that fits the description. DrawFivePanels sets PanelX to 0, 125, 250, 375 and 500, and at each stop it calls DrawVesselProfile and then DrawElements for that panel's shapes. Variant 6 does the same by hand at 10, 170, 330 and 490, and variant 7 does it with DrawTowProfile at 0, 160, 320 and 480. In none of these places is anything drawn between two panels, so the candidate has to infer each boundary from the gaps between the hulls.

That inference is weakest for shapes at the ends of a hull. In the shared shape lists a bow ball sits at panel x 115 and a stern ball at panel x 25, both with radius 5. With a pitch of 125 pixels, a bow ball ends only 5 pixels short of the next panel's origin. The distance to the neighbour's stern ball is then much smaller than the distance between the two balls on a single ship.

As a concrete example, suppose DrawFivePanels receives kBowBall as p4 and kSternAndBowBalls as p5. The fourth panel's ball is centred at screen x 490, the fifth panel's stern ball at 525 and its bow ball at 615. Under the present lines the first two are 35 pixels apart with empty background between them, while the two balls that really belong together are 90 pixels apart. The eye groups the wrong pair. With a divider at the left edge of the fifth panel, a broken line stands at x 500, between 490 and 525, and the grouping becomes clear.

I considered widening the pitch instead, but there is no room for it. Five panels of 125 pixels already take 625 of the 640 pixels of the screen. Moving panels would also pull them out from under the option numbers, which stand in the text line above and come from the question text rather than from this code. A mark between the panels leaves all positions untouched, so PanelX keeps the same sequence of values in every variant.

The mark has to be recognisable as layout and not as a day shape, a mast or a hoist. A solid vertical line in black would resemble the posts and outlines of the vessels, so I want a broken line. The graphics library offers a dotted line style, but using it means setting global line state and putting it back afterwards. The pictures here are already lists of Element values, so a short list of line elements gives the same look without any state to restore. I build it from a small constexpr helper, Dash, and name the list kPanelDivider.

The numbers follow from the height at which the shapes hang. The highest ball in the shared lists is centred at y 80 with radius 5, so its top is at 75, and I start the divider there to avoid reaching any higher towards the option numbers than that ball does. Eight dashes of 6 pixels, one every 12 pixels from y 75 to y 159, end at exactly 165. That covers the yard, the mast and the bow, which is where misattribution can happen.

For the colour I take platform::kDarkGray, the colour of the day shapes themselves. It must be readable against the picture's background, because the shapes are. It also keeps the drawing colour predictable: an element of kind kLine with colour -1 uses whatever colour the element before it left, and dark grey is what the shape helpers for balls and cones set anyway. The divider names its colour explicitly, so it does not depend on the shapes before it.

Order matters because the pictures rely on flood fills that stop at outlines drawn earlier. I therefore draw the divider after the shapes of the panel whose left edge it marks. By then the fills of that panel and of the one to its left are done, so the dashes cannot act as a border for them. The remaining fills belong to panels further right and should stay inside their own outlines.

I put the line at panel x 0 and not at the right edge of the preceding panel. The coordinate is then the same for a pitch of 125 and a pitch of 160, and it cannot fall left of the panel's origin. The first panel of a row gets no divider, since nothing stands to its left. Testing for PanelX being 0 would not identify it, because variant 6 starts at 10. Two small templates make the distinction explicit: DrawFirstVessel draws a panel alone, and DrawNextVessel draws a panel and then its divider.

With these two templates the repeated three-line groups in DrawFivePanels and in variant 6 shrink to one call per panel, so the divider cannot be forgotten in one of them. Variant 7 uses a different profile and occurs only once, so there I simply draw kPanelDivider after the second, third and fourth panels. For variant 6 the present lines draw four vessels with bare gaps; the new lines draw the same four at the same places, with dividers at 170, 330 and 490. For variant 7 the dividers stand at 160, 320 and 480.

One thing still has to be checked on the screen: that neither profile draws anything across its panel's left edge or past the start of the next panel. The present spacing suggests that both stay within it, since an overhang would already run into the neighbour. The opening comment should mention the dividers too, because it describes how the row is laid out.

A test should pin down that a five-panel variant such as 5 has dark grey pixels at x 125, 250, 375 and 500 at y 75, and background colour in the gaps between dashes, for instance at y 84. It should check the same for variants 6 and 7 at their own divider positions. Any stored reference pictures of question 3 will differ by exactly these dashes and need to be renewed, whereas a difference anywhere else would point to a mistake.

@@ -1,5 +1,7 @@
 // Question 3: day shapes on a row of side views; the candidate names the panel that shows the
-// vessel the question describes. The option numbers stand in the text line above the panels.
+// vessel the question describes. The option numbers stand in the text line above the panels, and
+// a dashed line divides each panel from the one before it, so that a shape at the bow of one
+// vessel is not taken for one at the stern of the next.
 #include "colreg/questions/picture_elements.h"
 #include "colreg/questions/primitives.h"
 #include "colreg/questions/question_text.h"
@@ -12,25 +14,39 @@
 
 namespace {
 
-// Five motor-vessel panels side by side, 125 pixels apart from x 0.
+// The divider between two panels: dashes down the left edge of the right-hand one, over the
+// height the day shapes take up (y 75 to 165). Broken, so that it does not pass for a mast or a
+// hoist; drawn after the shapes of its panel, so that no fill of theirs meets it.
+constexpr Element Dash(int y) {
+  return {Kind::kLine, platform::kDarkGray, 0, int16_t(y), 0, int16_t(y + 6)};
+}
+constexpr Element kPanelDivider[] = {Dash(75),  Dash(87),  Dash(99),  Dash(111),
+                                     Dash(123), Dash(135), Dash(147), Dash(159)};
+
+// The leftmost motor-vessel panel of a row, at screen x.
+template <std::size_t N>
+void DrawFirstVessel(int16_t x, const Element (&shapes)[N]) {
+  PanelX = x;
+  DrawVesselProfile();
+  DrawElements(shapes);
+}
+
+// A further motor-vessel panel of the row, divided from the one at its left.
+template <std::size_t N>
+void DrawNextVessel(int16_t x, const Element (&shapes)[N]) {
+  DrawFirstVessel(x, shapes);
+  DrawElements(kPanelDivider);
+}
+
+// Five motor-vessel panels side by side, 125 pixels apart from x 0, with dividers between them.
 template <std::size_t N1, std::size_t N2, std::size_t N3, std::size_t N4, std::size_t N5>
 void DrawFivePanels(const Element (&p1)[N1], const Element (&p2)[N2], const Element (&p3)[N3],
                     const Element (&p4)[N4], const Element (&p5)[N5]) {
-  PanelX = 0;
-  DrawVesselProfile();
-  DrawElements(p1);
-  PanelX = 125;
-  DrawVesselProfile();
-  DrawElements(p2);
-  PanelX = 250;
-  DrawVesselProfile();
-  DrawElements(p3);
-  PanelX = 375;
-  DrawVesselProfile();
-  DrawElements(p4);
-  PanelX = 500;
-  DrawVesselProfile();
-  DrawElements(p5);
+  DrawFirstVessel(0, p1);
+  DrawNextVessel(125, p2);
+  DrawNextVessel(250, p3);
+  DrawNextVessel(375, p4);
+  DrawNextVessel(500, p5);
 }
 
 // Diamond, ball, diamond on the mast.
@@ -80,18 +96,10 @@
       DrawFivePanels(kConeUpLeft, kBallDiamondBallAt28, kBasketLeft, kConesTogether, kThreeBalls);
       break;
     case 6:
-      PanelX = 10;
-      DrawVesselProfile();
-      DrawElements(kDiamondBallDiamond);
-      PanelX = 170;
-      DrawVesselProfile();
-      DrawElements(kRestrictedWithTwoConesUp);
-      PanelX = 330;
-      DrawVesselProfile();
-      DrawElements(kRestrictedWithSides);
-      PanelX = 490;
-      DrawVesselProfile();
-      DrawElements(kMastBallDiamondBall);
+      DrawFirstVessel(10, kDiamondBallDiamond);
+      DrawNextVessel(170, kRestrictedWithTwoConesUp);
+      DrawNextVessel(330, kRestrictedWithSides);
+      DrawNextVessel(490, kMastBallDiamondBall);
       break;
     case 7:
       PanelX = 0;
@@ -100,12 +108,15 @@
       PanelX = 160;
       DrawTowProfile();
       DrawElements(kTugBallDiamondBall);
+      DrawElements(kPanelDivider);
       PanelX = 320;
       DrawTowProfile();
       DrawElements(kDiamondsOnTugAndTwoTows);
+      DrawElements(kPanelDivider);
       PanelX = 480;
       DrawTowProfile();
       DrawElements(kDiamondsOnTugAndTow);
+      DrawElements(kPanelDivider);
       break;
     case 8:
       DrawFivePanels(kBowBall, kConeUpRight, kThreeBallsRight, kConeDownRight, kTwoBallsRight);
